The organisation tree served by CompanyWebServer leaves units out without any notice. A unit whose parent is not in the directory is missing from the reply, and so are units whose parents form a loop. Everything below such a unit goes missing with it, including its users, so a client syncs an incomplete company and nothing tells it so.

The tree should list every unit of the directory exactly once. A unit with an unknown parent should stand at the top level, and a loop should appear as one branch starting at its earliest unit in the directory. A directory with sound parents and unique ids must give the same reply as today.

wholeTree builds the reply by recursion on parent ids. unitsUnder takes an id, walks company_.units and keeps the units whose parent equals that id. It then calls itself with each kept unit's own id to fill "sub_dept". The first call passes an empty string, so a unit is listed only if its chain of parents ends in an empty one.

That condition fails in two ways. If a unit names a parent that no unit has as its id, no call is ever made with that parent, and the unit is skipped. If parents form a loop, each member waits for another member to be listed first, so none of them is. In both cases everything below the unit is lost as well, and the reply still carries an "error_code" of 0. The existing comment admits the first case, but an admission in the source does not help the client that reads the reply.

Take a directory with one unit, "sales", whose parent is "hq", and no unit "hq". Today the call with an empty string finds no match, so "data" is an empty array. With the new code "sales" has no parent to be found, so it goes to the top level and "data" holds it together with its users.

For a loop, take "a" with parent "b" followed by "b" with parent "a". Today "data" is again empty, because neither parent is the empty string. With the new code "a" is the earliest member of the loop, so it becomes a top unit, and "b" is listed in its "sub_dept". The recursion stops there, because "a" is placed at the top and nowhere else. A unit that names itself as its parent is the shortest loop and also becomes a top unit.

I considered changing only the first call, so that it also accepts units with an unknown parent. That covers the "sales" example but not loops. Starting a branch at a loop member while still matching by id would be worse: from "a" the recursion would reach "b", then "a" again, and never end. So I want to decide each unit's place once, before any JSON is built, and let the recursion follow those places.

placeUnits does this. It returns a map from a parent unit to the units listed under it, with nullptr standing for the top level. A unit goes under nullptr when its parent is empty or unknown, or when the unit is the earliest of a loop. Otherwise it goes under the unit that its parent id names. Each unit is pushed exactly once, which is what guarantees that none is lost and none is repeated.

The loop test climbs from a unit through its parents. It stops as soon as it meets the unit itself or one that stands earlier in the vector, and only the first outcome makes the unit the start of a loop. Comparing addresses is valid here because all the pointers refer to elements of the same vector. A unit that merely hangs below a loop might never meet either stop, so the climb is also limited to units.size() steps. Such a unit then keeps its place under its parent.

Using pointers instead of ids as keys also settles two malformed inputs. A unit with both an empty id and an empty parent makes today's unitsUnder("") call itself without end, whereas the new code lists it once at the top. If two units share an id, today's code lists the children of that id under both of them, and the new code lists them only under the first. Ids are probably meant to be unique, so I accept that difference. The directory reader may already refuse some of these inputs, which still has to be checked, but a CompanyDirectory is a plain struct that can also be filled in directly.

For a sound directory the reply does not change. Units are placed in directory order, so siblings keep their order, the fields of each "dept" are filled as before, and a unit without children still gets an empty array in "sub_dept". wholeTree keeps its signature, which matters because a test compares its result with other output. The comment above the first call has to change, since it says that a unit with an unknown parent is left out. The new containers also need their standard headers.

A test should pin down four cases: the unknown parent, with the unit's users present; the two-unit loop, with "a" at the top and "b" inside it; a unit that is its own parent; and a unit that hangs below a loop and stands before it in the directory. That last one exercises the limit on the climb. A sound nested directory in the same test would confirm that the order of siblings and the nesting stay as they are.

@@ -9,7 +9,11 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "oskit/foundation/JsonText.h"
 #include "servers/web/CompanyWebForm.h"
@@ -25,6 +29,37 @@
     reply["error_code"] = code;
     reply["message"] = message;
     return reply;
+}
+
+using Unit = CompanyDirectory::Unit;
+
+// The place of every unit in the tree: the units listed under each unit, in the directory's order,
+// with the top units under nullptr. Each unit has exactly one place, whatever its parent says.
+std::map<const Unit*, std::vector<const Unit*>> placeUnits(const std::vector<Unit>& units) {
+    std::map<std::string, const Unit*> unitsById;
+    for (const auto& unit : units) unitsById.emplace(unit.id, &unit);
+    // None when the parent is empty or not in the directory.
+    const auto parentOf = [&unitsById](const Unit& unit) -> const Unit* {
+        if (unit.parent.empty()) return nullptr;
+        const auto found = unitsById.find(unit.parent);
+        return found == unitsById.end() ? nullptr : found->second;
+    };
+    // Whether the unit is the earliest of a loop of parents. The climb ends at the unit itself or at
+    // an earlier one; the count of steps ends it below a loop the unit is not part of.
+    const auto startsLoop = [&units, &parentOf](const Unit& unit) {
+        const Unit* above = parentOf(unit);
+        for (std::size_t step = 0; above != nullptr && step < units.size(); ++step) {
+            if (above <= &unit) return above == &unit;
+            above = parentOf(*above);
+        }
+        return false;
+    };
+    std::map<const Unit*, std::vector<const Unit*>> unitsByParent;
+    for (const auto& unit : units) {
+        const Unit* parent = startsLoop(unit) ? nullptr : parentOf(unit);
+        unitsByParent[parent].push_back(&unit);
+    }
+    return unitsByParent;
 }
 
 }  // namespace
@@ -78,10 +113,11 @@
 
 std::string CompanyWebServer::wholeTree() const {
     // Units nest under their parents; users under their units.
-    std::function<Json::Value(const std::string&)> unitsUnder = [&](const std::string& parent) {
+    auto unitsByParent = placeUnits(company_.units);
+    std::function<Json::Value(const Unit*)> unitsUnder = [&](const Unit* parent) {
         Json::Value list(Json::arrayValue);
-        for (const auto& unit : company_.units) {
-            if (unit.parent != parent) continue;
+        for (const Unit* placed : unitsByParent[parent]) {
+            const Unit& unit = *placed;
             Json::Value dept(Json::objectValue);
             dept["dept_id"] = unit.id;
             dept["name"] = unit.name;
@@ -97,7 +133,7 @@
                 member["order_id"] = user.order;
                 dept["users"].append(member);
             }
-            dept["sub_dept"] = unitsUnder(unit.id);
+            dept["sub_dept"] = unitsUnder(&unit);
             list.append(dept);
         }
         return list;
@@ -105,10 +141,10 @@
     Json::Value reply(Json::objectValue);
     reply["error_code"] = 0;
     reply["sync_id"] = SYNC_ID;
-    // Top units are those with an empty parent. With A under "" and B under A, the first call
-    // lists A and the nested call puts B in its "sub_dept". A unit whose parent is not in the
-    // directory is reached by no call and left out.
-    reply["data"] = unitsUnder("");
+    // Top units are those with an empty parent or one that is not in the directory, and the
+    // earliest unit of each loop of parents. With A at the top and B under A, the first call lists
+    // A and the nested call puts B in its "sub_dept".
+    reply["data"] = unitsUnder(nullptr);
     return oskit::JsonText::write(reply);
 }
 
